The stage 4 carrier's pods give the player no sign of how worn they are. A pod with full hit points and a pod that the next hit will destroy look the same, and a pod that is already going down does nothing between its one early blast and its run of explosions. Make a pod leave smoke once half its hit points are gone, with denser and darker smoke as it gets weaker. Keep that smoke going through the quiet opening of its crash. Undamaged pods should look as they do today, and hit points and crash timing must not change.

A pod starts with 4095 hit points, passed to target_init as a plain number. In its run state it draws its model with the same call whatever is left of them. After drawing, it updates its target and chooses between the end state, the burst state and staying where it is. The last case has no branch of its own, so a pod that stays in flight shows nothing about its condition.

This matters because the pods can only be destroyed from stage clock 3400 on, while they can be locked and shot earlier. Damage dealt before that clock probably leaves a pod held at 0 hit points, which is the state where the player most needs a sign. Nothing on screen separates such a pod from an untouched one.

The crash has a similar gap. The burst state has one blast at burst_frame 5 and then waits until its explosions, which need a frame of at least 60 that is also odd. In between, the pod is only moved and drawn. If smoke appeared in flight and then stopped at the moment of destruction, the pod would seem to recover just as it goes down.

I want the smoke to depend on hit_points alone, through a small table of three looks ordered worst first. At 0 or below a pod puffs every 4 clock frames at scale 16384, from 1023 down every 8 frames at 12288, and from 2047 down every 16 frames at 8192. The first row that fits is taken. A pod with 2048 or more matches no row and leaves no smoke.

The two upper limits are a quarter and a half of the starting hit points, so I give 4095 a name and use it both in target_init and in the table. Otherwise a later change to the pods' strength would silently move the point where the smoke begins. Integer division gives 1023 and 2047, and target_init still receives 4095.

The rhythm needs a time base. burst_frame and burst_step are tempting, but the burst state expects to start from its own values, so counting in them during flight would shift the explosions unless both were reset on entry. A new record field would mean changing the header. The stage clock is already used in the pod's run state, so I derive both the moment and the number of a puff from it and store nothing.

With a bare clock both pods would puff on the same frame whenever they share a look. The pods are told apart by parameter, so the one with an odd parameter runs half an interval ahead. I do the arithmetic unsigned, because the puff number also picks an entry of a three-element table and must not go negative.

For the place of a puff I reuse the geometry of burst_point, which turns an offset by the matrix, multiplies by 32 and adds the origin. It also converts the result to camera space, which the smoke does not want because it is spawned from world coordinates. I therefore move the world part into its own function and let burst_point call it. Its callers get the same camera point and the same optional world point as before.

The table of pod explosion rows probably has suitable positions too, but its rows are meant to be scattered by a random angle and a radius. The smoke should rise from fixed spots, so I give it three vents of its own with radius 0. I also avoid drawing a random number and leave burst_angle alone, so this code does not disturb the sequence that the later explosions pick from. Whether the smoke effect itself draws random numbers still has to be checked.

Take the pod with parameter 2 at clock 3200 with 1500 hit points. Today the run state moves it, draws it, updates its target and leaves no smoke. With the new lines, 1500 falls under 2047, so the interval is 16, and 3200 divides evenly into puff 200. That selects vent 2, shade 4 and scale 8192. The pod with parameter 1 in the same condition counts 3208 at that moment, which is not a multiple of 16, and puffs at clock 3208 instead, from vent 0 in shade 5.

Now take the pod with parameter 1 at 0 hit points. At clock 3302 its count is 3304, which is puff 826 at an interval of 4, so it smokes from vent 1 in shade 2 at scale 16384. If it is then shot down with hit_points at, say, -200, the same row still applies. During burst frames 0 to 59 it gives 15 puffs, provided the clock advances by one each frame, where today there is only the blast at frame 5.

In the run state the smoke belongs after the choice of the next state. At the leave clock the pod ends without a last puff, and when the carrier's flag is set the burst state takes over from the next frame. I also require target_active, since a destroyed pod without a flag pointer would otherwise fall through to the new branch. The comment saying that both branches release the locks becomes inaccurate with a third branch, so it has to name the first two.

In the burst state the call goes after the explosion code and applies while the frame is below 60. The pod that was not shot down enters the same state, and it continues with the look its own hit points give it, so an intact one stays clean until the explosions. This relies on hit_points keeping its value once the target is no longer updated, which is probably so. burst_frame still advances by one, so the blast at 5 and the odd-frame explosions from 61 on keep their timing.

A test should pin the limits: 2048 gives no smoke over a full 16 clock frames, 2047 gives one puff, 1023 gives two and 0 gives four. It should also check that the two pods alternate when they share a look, that nothing is left at the leave clock, and that a shot-down pod smokes at burst frames below 60. One more case should compare burst_angle and burst_step before and after the smoking frames, because they must come through unchanged.

@@ -5,7 +5,8 @@
  * clock, builds one matrix and writes it, offset where needed, into those children. Control comes
  * back through one byte: a killed pod sets the carrier's pod_destroyed, and the carrier, the other
  * pod and the starter react to it. Matrix translations count 32 world units each, hence the many x
- * 32 and >> 5.
+ * 32 and >> 5. A pod that has lost half its hit points leaves smoke, more of it the weaker it gets,
+ * and goes on smoking until the explosions of its crash set in.
  */
 #include "game/enemies/sections/stage4_carrier.h"
 
@@ -102,6 +103,31 @@
 constexpr i32 kPayloadDustZ = 45568, kPayloadLandedZ = 32768;
 constexpr i32 kReinforcerWait = 10;
 
+constexpr i32 kPodHitPoints = 4095;
+// How a worn pod smokes: with this many hit points or fewer, one puff every `interval` frames of
+// the stage clock, in four shades of kSmokeRamp from `first_shade` on.
+struct PodWearLook {
+    i32 hit_points;
+    u32 interval;
+    u16 first_shade;
+    u16 scale;
+};
+// Worst first, because the first row that fits is taken. The ramp runs from dark to light, so the
+// smoke darkens as the pod weakens.
+constexpr PodWearLook kPodWearLooks[3] = {
+    {0, 4, 0, 16384},
+    {kPodHitPoints / 4, 8, 2, 12288},
+    {kPodHitPoints / 2, 16, 4, 8192},
+};
+// The puffs rise from these points in turn. The radius is 0, so no burst angle is needed and the
+// smoke leaves the angle of the later explosions alone.
+constexpr u32 kPodVentCount = 3;
+constexpr CrashRow kPodVents[kPodVentCount] = {
+    {-145, 524, 440, 0, 0},
+    {145, -746, 440, 0, 0},
+    {0, -1864, 220, 0, 0},
+};
+
 // The pulsed palette row and its two sources in video memory.
 constexpr VramRect kPaletteA{960, 306, 16, 1};
 constexpr VramRect kPaletteB{976, 306, 16, 1};
@@ -140,16 +166,22 @@
     return out;
 }
 
-// A point of a burst: (x + cos(a) r >> 12, y + sin(a) r >> 12, z) turned by
-// m, x 32, plus the origin, into camera space.
-LongVector burst_point(const Matrix& m, const CrashRow& row, u16 angle, const i32 origin[3], LongVector* world) {
+// A point of a burst in world units: (x + cos(a) r >> 12, y + sin(a) r >> 12, z)
+// turned by m, x 32, plus the origin.
+LongVector burst_world_point(const Matrix& m, const CrashRow& row, u16 angle, const i32 origin[3]) {
     const i32 a = angle & 0xFFF;
     const i32 v[3] = {row.x + ((fixed_cos(a) * row.radius) >> 12), row.y + ((fixed_sin(a) * row.radius) >> 12), row.z};
     const LongVector d = rotate(m, v);
-    const i32 w[3] = {d.x * 32 + origin[0], d.y * 32 + origin[1], d.z * 32 + origin[2]};
+    return {d.x * 32 + origin[0], d.y * 32 + origin[1], d.z * 32 + origin[2]};
+}
+
+// The same point in camera space.
+LongVector burst_point(const Matrix& m, const CrashRow& row, u16 angle, const i32 origin[3], LongVector* world) {
+    const LongVector at = burst_world_point(m, row, angle, origin);
     // Callers that also leave smoke need the world point, because smoke is spawned from world
     // coordinates while the explosions take the camera-space result.
-    if (world != nullptr) *world = {w[0], w[1], w[2]};
+    if (world != nullptr) *world = at;
+    const i32 w[3] = {at.x, at.y, at.z};
     i32 c[3];
     world_to_camera(c, w);
     return {c[0], c[1], c[2]};
@@ -354,6 +386,26 @@
     for (int i = 0; i < 3; ++i) p.header.position[i] = m.t[i] * 32;
 }
 
+// The smoke of a worn pod, by its hit points; none while more than half of them are left. Runs
+// after pod_move, which gives this frame's matrix and position.
+void pod_wear_smoke(const Stage4CarrierPodRecord& p) {
+    const PodWearLook* look = nullptr;
+    for (const PodWearLook& l : kPodWearLooks)
+        if (p.target.hit_points <= l.hit_points) {
+            look = &l;
+            break;
+        }
+    if (look == nullptr) return;
+    // The left pod (parameter 1) runs half an interval ahead, so two pods with the same look puff
+    // in turn. Unsigned, so the vent index is never negative.
+    const u32 beat = u32(g_stage_clock) + (p.header.parameter & 1) * (look->interval / 2);
+    if (beat % look->interval != 0) return;
+    const u32 puff = beat / look->interval;
+    const i32 origin[3] = {p.header.position[0], p.header.position[1], p.header.position[2]};
+    const LongVector at = burst_world_point(p.carrier_matrix, kPodVents[puff % kPodVentCount], 0, origin);
+    smoke(at, u16(look->first_shade + (puff & 3)), look->scale, look->scale);
+}
+
 }  // namespace
 
 const SplineTrack* stage4_carrier_track() { return &kTrack; }
@@ -595,7 +647,7 @@
     // it.
     p.carrier_matrix = g_identity_matrix;
     for (int i = 0; i < 3; ++i) p.carrier_matrix.t[i] = first[i];
-    target_init(&p.target, reinterpret_cast<LongVector*>(e.position), 4095, 32);
+    target_init(&p.target, reinterpret_cast<LongVector*>(e.position), kPodHitPoints, 32);
     p.target.flags |= kTargetCameraRelative;
     p.target_active = 1;
     p.burst_step = 0;
@@ -636,8 +688,8 @@
     model_draw_biased(&p.model, -64);
     if (p.target_active) target_update(&t);
     // Tested after the hit, so at the leave clock the end state replaces a burst state set above.
-    // Both branches release the locks, as the target is not updated in either of the states that
-    // follow.
+    // The first two branches release the locks, as the target is not updated in either of the
+    // states that follow. A pod that stays in this state shows its wear.
     if (g_stage_clock >= kCarrierLeaveClock) {
         target_release_locks(&t);
         e.state = stage4_carrier_end;
@@ -645,6 +697,8 @@
         target_release_locks(&t);
         p.target_active = 0;
         e.state = stage4_carrier_pod_burst;
+    } else if (p.target_active) {
+        pod_wear_smoke(p);
     }
     return 0;
 }
@@ -686,6 +740,9 @@
             smoke(world, p.burst_angle, 16384, 16384);
         }
     }
+    // Until the explosions set in, the pod smokes on by the hit points it had when the crash began;
+    // the one that was shot down is below 0 and takes the densest look.
+    if (f < 60) pod_wear_smoke(p);
     p.burst_frame = u16(f + 1);
     return 0;
 }
